The event clock tests count how many ticks run at each wake-up, but after a late wake-up they do not check directly when the next tick is due. Every late case also wakes on an exact multiple of the interval, so a clock that restarts its schedule from the wake-up time would still pass. Please have the catch-up cases also state when the next tick is due. Cover late wake-ups that fall between ticks, an interval other than 10 ms and a start that is not a multiple of the interval. A clock with a zero interval should still never tick after a catch-up.

The table test drives the clock through `ticks_run`, which plans each wake-up, catches up and collects the number of ticks per wake-up. That number is the only result that leaves the helper, and the clock itself is destroyed when the helper returns. So a table row can say that a wake-up half a second late runs four ticks, but it cannot say where the schedule stands afterwards. The position matters as much as the count, because the process sleeps towards future ticks, and an error there shifts each later decision.

The gap is real because of the numbers the late rows use. Take the row that plans 30 and wakes at 530 with a 10 ms interval. Ticks 10, 20 and 30 each run, the missed ones run as one, and the next tick belongs at 540. A faulty clock that sets the next tick to the wake-up time plus one interval also arrives at 540, because 530 is itself a multiple of 10. The following row wakes again at 540 and expects one tick, which that faulty clock delivers too. Both rows pass, although the schedule no longer hangs from the start.

The grid test does not close this gap either. It checks `Due(1)` after a catch-up, but that catch-up goes to 34 with a plan of 30. The fourth tick is due at 40, so nothing is late and the merging of missed ticks is never exercised. What is missing is a late wake-up that falls between two ticks, followed by a check of the next due time.

I want the helper to return both results: the counts and the time point that `Due(1)` gives after the last wake-up. A small `Outcome` struct does this, and I rename the helper to `run_wakes`, since it no longer yields only ticks. The alternative is to leave the helper alone and write a separate test for each position, but that repeats the same plan and catch-up sequence, while the table already holds the sequences I need. I keep the next tick as a `Clock::time_point` instead of converting it to milliseconds, because a conversion could truncate a small error that an exact comparison finds.

Each existing row gains its next tick in milliseconds, worked out from its own wake-ups. Input before any tick leaves 10, input at 25 leaves 30, and the on-time row and the slightly late row both leave 40. The row half a second late leaves 540, and the one that is then on time leaves 550. The two rows whose last wake-up is at 30 leave 40. The expected counts stay as they are, so no present check becomes weaker.

The helper already accepts `interval_ms`, but the table call never passes it, so the rows all run at 10 ms. I move that default into the table's struct as its last member, so that most rows can omit it and a row can choose 25. With 25, a plan of 50 and a wake-up at 190, ticks 25 and 50 run on purpose, and those due at 75, 100, 125, 150 and 175 run as one. That makes three ticks, with the next at 200. The faulty clock described above would give 215, so this row tells the two apart. Today the table has no way to express either value.

Two more rows cover neighbouring conditions. A plan of 60 with a 25 ms interval lies between ticks, so waking at 80 runs 25 and 50 on purpose and 75 as the single late one, with 100 next. The other row catches up twice under one plan of 30, at 50 and then at 70. The first catch-up runs four ticks, the second runs one, and 80 comes next. This pins down that ticks after the plan merge within each catch-up, not across both.

All of these rows start from `kStart`, which is the clock's zero, so a grid laid from zero and one laid from the start look identical. I therefore want a separate test that starts 3 ms later. With a plan of 30 and a wake-up at 534, both counted from that start, four ticks run, the next is due at 540 and the third from there at 560. A grid rounded from the clock's zero would miss those times by 3 ms.

The zero-interval test checks `Due(1)` only before its catch-up, so I repeat the check afterwards. The clock's `CatchUp` returns at once for a zero interval, so the answer must still be the latest time point. The comment above `Wake` also needs correcting: it speaks of moments at which ticks ran, while the struct holds a planned and an actual wake-up time.

@@ -12,13 +12,19 @@
 
 const Clock::time_point kStart{};
 
-// The moments, in milliseconds since the start, at which ticks ran in each catch-up.
+// One sleep of the process, in milliseconds since the start.
 struct Wake {
   long planned_ms;  // where the clock was told to sleep to
   long woke_ms;     // when it woke
 };
 
-std::vector<int> ticks_run(const std::vector<Wake> &wakes, long interval_ms = 10) {
+// What a run of wake-ups leaves behind.
+struct Outcome {
+  std::vector<int> ticks;  // how many ran at each wake-up
+  Clock::time_point next;  // when the first tick not yet run is due
+};
+
+Outcome run_wakes(const std::vector<Wake> &wakes, long interval_ms) {
   EventClock clock(kStart, milliseconds(interval_ms));
   std::vector<int> counts;
   for (const Wake &wake : wakes) {
@@ -27,7 +33,7 @@
     EXPECT_EQ(clock.CatchUp(kStart + milliseconds(wake.woke_ms), [&ticks] { ++ticks; }), ticks);
     counts.push_back(ticks);
   }
-  return counts;
+  return {counts, clock.Due(1)};
 }
 
 TEST(EventClock, TicksLieOnTheIntervalTimersGrid) {
@@ -41,28 +47,48 @@
   EXPECT_EQ(clock.Due(202), kStart + milliseconds(2050));
 }
 
+TEST(EventClock, ALateWakeUpKeepsToTheGridOfTheStart) {
+  // Neither the start nor the wake-up is a multiple of the interval, so a grid laid from
+  // anywhere but the start shows.
+  const Clock::time_point start = kStart + milliseconds(3);
+  EventClock clock(start, milliseconds(10));
+  clock.Plan(start + milliseconds(30));
+  EXPECT_EQ(clock.CatchUp(start + milliseconds(534), [] {}), 4);
+  EXPECT_EQ(clock.Due(1), start + milliseconds(540));
+  EXPECT_EQ(clock.Due(3), start + milliseconds(560));
+}
+
 TEST(EventClock, TicksSleptThroughOnPurposeEachRunAndLateOnesRunAsOne) {
   const struct {
     const char *what;
     std::vector<Wake> wakes;
     std::vector<int> expected;
+    long next_ms;  // when the next tick is due after the last wake-up
+    long interval_ms = 10;
   } cases[] = {
-      {"woken by input before any tick", {{30, 5}}, {0}},
-      {"woken by input between ticks", {{30, 25}}, {2}},
-      {"on time for the third tick", {{30, 30}}, {3}},
-      {"a little late, within the next interval", {{30, 39}}, {3}},
+      {"woken by input before any tick", {{30, 5}}, {0}, 10},
+      {"woken by input between ticks", {{30, 25}}, {2}, 30},
+      {"on time for the third tick", {{30, 30}}, {3}, 40},
+      {"a little late, within the next interval", {{30, 39}}, {3}, 40},
       // The interval timer's signals do not queue: ticks missed while the process could
       // not run come as one.
-      {"half a second late", {{30, 530}}, {4}},
-      {"late, then on time again", {{30, 530}, {540, 540}}, {4, 1}},
+      {"half a second late", {{30, 530}}, {4}, 540},
+      {"late, then on time again", {{30, 530}, {540, 540}}, {4, 1}, 550},
+      {"late at two catch-ups under one plan", {{30, 50}, {30, 70}}, {4, 1}, 80},
       {"input wakes it twice in a step, then the acting tick",
        {{30, 12}, {30, 17}, {30, 30}},
-       {1, 0, 2}},
-      {"a tick is never run twice", {{30, 30}, {30, 30}}, {3, 0}},
+       {1, 0, 2},
+       40},
+      {"a tick is never run twice", {{30, 30}, {30, 30}}, {3, 0}, 40},
+      // Wake-ups between ticks: the next tick lies on the grid, not an interval later.
+      {"planned between ticks, late by one tick", {{60, 80}}, {3}, 100, 25},
+      {"late by several ticks", {{50, 190}}, {3}, 200, 25},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ticks_run(c.wakes), c.expected);
+    const Outcome outcome = run_wakes(c.wakes, c.interval_ms);
+    EXPECT_EQ(outcome.ticks, c.expected);
+    EXPECT_EQ(outcome.next, kStart + milliseconds(c.next_ms));
   }
 }
 
@@ -71,6 +97,7 @@
   EXPECT_EQ(clock.Due(1), Clock::time_point::max());
   clock.Plan(kStart + milliseconds(1000));
   EXPECT_EQ(clock.CatchUp(kStart + milliseconds(1000), [] { FAIL() << "ticked"; }), 0);
+  EXPECT_EQ(clock.Due(1), Clock::time_point::max());
 }
 
 TEST(EventClock, TicksOutOfReachAreNever) {
